The operations bench always measures both the firmware upload and the memory download, even when only one is being worked on. Let the command line choose firmware, memory or both. Without arguments it should run both as today, and an unknown name should be refused with an error.

Today `main` calls `firmwarePieces` and then `downloadDelays` unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again, so running the bench with `memory` still goes through the firmware upload first. Someone tuning the delay between a block's last byte and the next request has to sit through a figure they do not need, on every run.

I take the names from `app.arguments()` rather than from raw `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform offscreen`. Those options therefore keep working and are not mistaken for operation names. `QCommandLineParser` would also do, but two plain words do not justify an extra include and an option syntax. The choice belongs in `main`: both functions take only the folder path, and the temporary folder and the data folder are still set up before either one runs.

With no arguments `chosen` is empty, `wanted` is true for both names, and both functions run in the present order. With `memory`, the present code runs both, while the new code calls only `downloadDelays`. With `memory firmware` both run, still firmware first, because the order of the calls decides and not the order of the arguments. A repeated name changes nothing, since `wanted` only asks whether the list contains it.

A misspelt name needs care: with `memroy` the present code silently runs everything, and a filter without a check would silently run nothing and return 0. So each name is checked before the folder is made, and an unknown one prints a message to `stderr` and returns 2. This is the one case where an invocation accepted today is refused, so any script that passes stray arguments would notice it. A check of this change should pin down the run without arguments, each name alone, and the non-zero exit for an unknown name. The comment at the top of the file also has to mention the arguments, since it is where a reader looks for how the bench is used.

@@ -1,7 +1,8 @@
 // The long operations: the program's time per firmware piece it serves, and, in a memory
 // download, the program's own delay per block: from the last byte of a reply on the line to
 // the next request written. The bench plays the terminal on a pseudo-terminal, so the figure
-// holds the port's poll as the program runs it.
+// holds the port's poll as the program runs it. The arguments "firmware" and "memory" choose
+// what is measured; without arguments both are.
 #include "core/Common.h"
 #include "core/Process.h"
 #include "protocol/operations/Operations.h"
@@ -110,9 +111,24 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+    const QString firmware = QStringLiteral("firmware");
+    const QString memory = QStringLiteral("memory");
+    const QStringList chosen = app.arguments().mid(1); // without Qt's own options
+    for (const QString &name : chosen) {
+        if (name != firmware && name != memory) {
+            std::fprintf(stderr, "unknown operation \"%s\": firmware or memory expected\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QTemporaryDir folder;
     Process::initDataFolder(folder.filePath("data"));
-    firmwarePieces(folder.path());
-    downloadDelays(folder.path());
+    if (wanted(firmware))
+        firmwarePieces(folder.path());
+    if (wanted(memory))
+        downloadDelays(folder.path());
     return 0;
 }
